The tests for the shared ASCII case and saturating helpers check only a few samples, so a faster version of one of these small helpers could return wrong results and still pass. For example, nothing checks that '@' and '`' stay different when case is ignored, that a mismatch deep inside a longer text is found, or that a product which wraps to a large value still saturates. Please cover every byte value, texts up to a few dozen bytes long with a mismatch at any position, and the overflow cases that a cheap check misses. The helpers' behaviour must stay as it is.

These tests guard helpers whose cost is paid per byte or per count, such as AsciiLower, AsciiUpper, EqualAsciiNoCase and SaturatingMul. Such functions are natural candidates for a faster body, and the usual faster bodies have well-known mistakes. A test file has no hot path of its own worth tuning, so the useful performance work here is to make sure that a quicker helper cannot go wrong unnoticed. At present several of those mistakes would pass.

The clearest gap is in EqualAsciiNoCase. The negative checks are "abc" against "abcd", which differ in length, and the UTF-8 bytes of ä against those of Ä. A common shortcut ignores bit 0x20 for bytes below 0x80 and compares the other bytes exactly. It passes both checks, because the lengths differ in the first and the last bytes are 0xA4 and 0x84 in the second. It also accepts the lower and upper forms of each table row, as it should.

That shortcut is still wrong for '@' and '`', whose values are 0x40 and 0x60, and for '[' and '{', whose values are 0x5B and 0x7B. Each pair differs only in bit 0x20, yet none of the four is a letter. The edges row contains all four characters, but it compares each one with itself. With the new checks, EqualAsciiNoCase("@", "`") must be false, so the shortcut fails at once, while the correct answer is what the helper's contract already promises.

The second gap is length. The rows are short, and the only unequal pair of equal length is two bytes long. A version that works on blocks of 8, 16 or 32 bytes would mostly run its tail loop in these tests, and its block loop would hardly be exercised. I add a row of 49 bytes that mixes letters, spaces and the four neighbours of the letter ranges, so that conversion goes through whole blocks and a remainder.

For comparison, one long row is not enough, because a block loop can lose a mismatch in one particular lane or in the remainder. I therefore go through every length from 1 to 40 and put a single differing letter at each position in turn. A text of 'q' must equal a text of 'Q' of the same length, and it must stop being equal when any one byte becomes 'R'. That is 820 unequal comparisons of short strings, which should cost next to nothing in a unit test.

The third gap is the byte values themselves. The rows contain only some of the letters, so a wrong table entry for a letter they leave out would go unseen. I build a text holding the values 0 to 255 in order, convert it both ways and check each result byte. For the value 0x51, 'Q', the lower form must be 0x71, while 0xC4 must come back as 0xC4. The text starts with a zero byte, so treating the view as a C string would shorten the result, and the size assertions catch that before any indexing.

I state the expected byte with the ranges and the distance of 32 written out, instead of calling the single-character AsciiLower to produce it. If the expectation came from the helper, an error shared by both forms would cancel out. The single-character form is checked against the same expected value, so the two overloads cannot drift apart. Since char may be signed, I compare char with char, and values from 0x80 upwards simply expect the original byte.

In the saturating test, the only overflowing product is 2^32 times 2^32, which wraps to 0. A cheap check that saturates when the product is smaller than the first factor handles that correctly. It fails for 3 · 2^31 squared: the true product is 2^65 + 2^62, which wraps to 2^62, larger than either factor. The present SaturatingMul uses __builtin_mul_overflow and gives kMax, so the new assertion holds today and rejects the cheap check.

Two more products complete that part. SaturatingMul(0, kMax) is already checked, but with the factors swapped the same cheap check would see 0 below kMax and saturate, so I pin SaturatingMul(kMax, 0) to 0 as well. SaturatingMul(kMax / 2, 2) must be exactly kMax - 1. A calculation through double would round that to 2^64 and saturate too early. These remain static assertions like their neighbours, so they add nothing to the run time.

I considered measuring time in the tests instead, but a timing threshold depends on the machine and says nothing about correctness. I also considered comparing all 65536 pairs of bytes, but the two named pairs show the bit 0x20 mistake directly and give a readable failure. The existing checks all stay, and the new ones follow from the helpers' declared contract. The text overloads are defined elsewhere and probably apply the single-character rule to each byte, which is exactly what the new test confirms.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <pwd.h>
@@ -46,6 +47,10 @@
              Case{"letters", "Mixed Case", "mixed case", "MIXED CASE"},
              Case{"edges", "@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
              Case{"empty", "", "", ""},
+             // Long enough for whole blocks of 8, 16 or 32 bytes and a remainder.
+             Case{"long", "The Quick Brown Fox Jumps Over THE LAZY DOG [@`{]",
+                  "the quick brown fox jumps over the lazy dog [@`{]",
+                  "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG [@`{]"},
              // Full-width Ａ and Ä: every byte 0x80 or above, left as it was.
              Case{"utf8", "\xEF\xBC\xA1\xC3\x84x", "\xEF\xBC\xA1\xC3\x84x", "\xEF\xBC\xA1\xC3\x84X"},
          }) {
@@ -58,10 +63,52 @@
     // Texts of different lengths never compare equal, even when one is a prefix of the other.
     EXPECT_FALSE(EqualAsciiNoCase("abc", "abcd"));
     EXPECT_FALSE(EqualAsciiNoCase("\xC3\xA4", "\xC3\x84")); // ä and Ä are not ASCII
+    // These pairs differ only in bit 0x20, as 'A' and 'a' do, but none of the four is a letter.
+    EXPECT_FALSE(EqualAsciiNoCase("@", "`"));
+    EXPECT_FALSE(EqualAsciiNoCase("[", "{"));
     // AsciiLower is constexpr for char16_t and unsigned char as well. The full-width letter and
     // the byte 0xC4 pass through unchanged.
     static_assert(AsciiLower(u'Q') == u'q' && AsciiLower(u'\uFF21') == u'\uFF21');
     static_assert(AsciiLower(static_cast<unsigned char>(0xC4)) == 0xC4);
+}
+
+TEST(AsciiCaseTest, EveryByteValueConverts)
+{
+    // Byte i of the text has the value i. The text begins with a zero byte, which must not end it.
+    std::string bytes;
+    for (size_t i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    const std::string lower = AsciiLower(bytes);
+    const std::string upper = AsciiUpper(bytes);
+    ASSERT_EQ(lower.size(), bytes.size());
+    ASSERT_EQ(upper.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        // Written out here, so that an error in the helpers cannot hide in the expectation.
+        const char lowered = i >= 'A' && i <= 'Z' ? static_cast<char>(i + 32) : bytes[i];
+        const char raised = i >= 'a' && i <= 'z' ? static_cast<char>(i - 32) : bytes[i];
+        EXPECT_EQ(lower[i], lowered);
+        EXPECT_EQ(upper[i], raised);
+        // The single-character forms follow the same rule.
+        EXPECT_EQ(AsciiLower(bytes[i]), lowered);
+        EXPECT_EQ(AsciiUpper(bytes[i]), raised);
+    }
+}
+
+TEST(AsciiCaseTest, OneDifferentLetterIsFoundAtAnyPosition)
+{
+    // The lengths pass 8, 16 and 32, where a comparison by blocks changes over to its remainder.
+    for (size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string lower(length, 'q');
+        const std::string upper(length, 'Q');
+        EXPECT_TRUE(EqualAsciiNoCase(lower, upper));
+        for (size_t at = 0; at < length; ++at) {
+            std::string other = upper;
+            other[at] = 'R';
+            EXPECT_FALSE(EqualAsciiNoCase(lower, other)) << "position " << at;
+        }
+    }
 }
 
 TEST(HomeFolderTest, AbsoluteHomeOnlyElseTheUserDatabase)
@@ -127,6 +174,12 @@
     static_assert(SaturatingMul(1ull << 32, 1ull << 31) == 1ull << 63);
     static_assert(SaturatingMul(1ull << 32, 1ull << 32) == kMax);
     static_assert(SaturatingMul(0, kMax) == 0);
+    static_assert(SaturatingMul(kMax, 0) == 0);
+    // One below the limit is still exact; rounding through a double would lose it.
+    static_assert(SaturatingMul(kMax / 2, 2) == kMax - 1);
+    // This product wraps to 2^62, which is larger than either factor, so comparing the wrapped
+    // product with a factor would miss the overflow.
+    static_assert(SaturatingMul(3ull << 31, 3ull << 31) == kMax);
     static_assert(SaturatingSub(5, 3) == 2);
     // Subtraction stops at 0 instead of wrapping around.
     static_assert(SaturatingSub(3, 5) == 0);
